When a recipe row changes size after it is created, its icon, name and star line stay where the creation size put them. In a narrowed row the texts run past the right edge, in a widened one they leave the new space unused, and after a height change the icon is no longer centred and the two text lines no longer fill the row. The icon and both texts should follow the row's current size, by the same rules as at creation. Rows that keep their size must look as they do today.

OnResize calls CGWBase::OnResize, stores w and h in m_nWidth and m_nHeight, and returns GW_RESULT_HANDLED. It moves no child window. The only placement of the icon and the two texts happens in OnCreate, where the numbers are worked out from the client rectangle of that moment. The row therefore remembers its new size but keeps showing the layout of its old one.

A row created 300 wide and 48 high shows the effect. OnCreate puts m_IconView at y 4, since (48 - 39) / 2 is 4. Both texts start at x 42 and are 254 wide, so they end at 296. With h equal to 20, the name covers 8 to 28 and the stars cover 28 to 48.

If that row is then resized to 200 by 60, the present OnResize leaves all of this alone. The texts still end at 296, which is 96 past the right edge of the row. The icon still sits at y 4, and the stars still end at 48 in a row that is 60 high. CGWStaticText wraps or cuts its text at its own client width, so a name that no longer fits is simply clipped by the row, without the "..." that the one-line style is there to provide.

With the new code the same resize puts the icon at y 10, because (60 - 39) / 2 is 10. The texts become 154 wide and end at 196, which keeps the gap of 4 at the right edge. Each line becomes 26 high, so the name covers 8 to 34 and the stars cover 34 to 60. Those are the numbers OnCreate would give to a row created at 200 by 60, and that equality is the property I want.

The simplest fix would be to repeat the arithmetic from OnCreate inside OnResize. I decide against it, because 42, 46, 8 and 39 would then stand in two functions that have to agree for ever, and a later adjustment to one of them would only show up after a resize. Instead, one function, LayoutRecipeRow, takes a width and a height and returns the three places. OnCreate and OnResize both use it, so the rules exist once.

That function and its small structs go into the anonymous namespace. The class declaration does not need to change, since OnResize is already overridden and the child windows are already members. A pure function of two integers is also easy to check by hand, and its comment can carry the example of a row 48 high that now sits in the middle of OnCreate.

The order of events needs some care. OnResize may probably run while the row is still being created, before the icon view or the texts exist, and it may also run after a creation that failed halfway. Calling SetWindowPos on a window that has not been created is not something I want to rely on, so OnResize asks IsCreated for each child and skips those that are missing. Skipping is harmless during creation, because OnCreate reads the client rectangle itself and places everything from that.

In OnCreate the icon is still placed without such a check, directly after CreateIconRow has succeeded, just as now. The saving and restoring of m_dwSelectColor around CreateIconRow stays untouched. The two texts are created at their places from the layout, with the same style and ex-style values. I write those values with the named bits from the toolkit headers: 0x10000024 is GWS_CHILD, GWS_VISIBLE and GWS_MOUSETRANSPARENT together, and 0x10100 is GWS_EX_ST_LEFT with GWS_EX_ST_ONELINE. Creating a text and making it black is the same work for both labels, so a helper does it once and still reports failure to OnCreate.

Very small sizes are the remaining edge. The present formulas give a negative text width for a row narrower than 46 and a negative line height for a row lower than 8. At creation that is unlikely to matter, but a resize can pass through such sizes, so the layout raises both values to 0. An empty label draws nothing, which is the right result when there is no room. For larger rows the results are unchanged: (height - 8) / 2 equals height / 2 - 4 for odd heights too, so 49 still gives 20. The icon's y may still be negative in a row lower than 38, as it can be today, because this keeps a fixed-size icon centred.

The line under the row is a different matter. CreateIconRow makes it along with the icon view, and its place is decided there rather than in this class. I leave it alone, and whether it needs to follow a resize still has to be checked in the shared row class. The task concerns the icon and the two texts, whose places this class sets itself. The description at the top of the file should say that they are placed again on a resize, because that becomes part of what the row does.

A test should create a row at 300 by 48, resize it to 200 by 60, and compare the window rectangles of the icon view, the name and the stars, relative to the row, with those of a row created at 200 by 60. IconView, NameText and StarText already give access to all three. Resizing back to 300 by 48 should restore the first layout exactly, which would catch any placement that builds on the previous position instead of on the size alone.

Two more checks are worth having. Resizing to the same size must leave every rectangle as it was, and resizing to 30 by 6 must give both texts a width and a height of 0 rather than negative values. Neither the star text nor the handling of presses takes part in this, so the existing expectations on RecipeStarText hold as they are.

@@ -1,5 +1,6 @@
 /*
  * Shows one recipe entry as an icon, a name and a line of stars, and reports presses to the list.
+ * The icon and the two texts are placed from the row's size, at creation and again on each resize.
  * SetEntry refills the row from an entry, and OnDraw then restores the icon's selection frame.
  * Presses on the row itself arrive in OnButtonDown, those forwarded by the icon view in OnCommand;
  * for a right press both send the selecting press first and then the press with its point in row
@@ -16,6 +17,52 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr int kTopStars = 5;
 constexpr uint32_t kRightButton = 2;
+
+// The texts start right of the icon and leave a gap at the right edge and above the name.
+constexpr int kTextLeft = 42;
+constexpr int kTextRightGap = 4;
+constexpr int kTextTop = 8;
+constexpr uint32_t kTextStyle = GWS_CHILD | GWS_VISIBLE | GWS_MOUSETRANSPARENT;
+
+// A child's place in row coordinates.
+struct ChildPlace {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+struct RecipeRowLayout {
+  ChildPlace icon;
+  ChildPlace name;
+  ChildPlace stars;
+};
+
+// For a row 48 high, the icon covers 4 to 42, the name 8 to 28 and the stars 28 to 48. A row too
+// small for the texts gives them an empty place, never a negative size.
+RecipeRowLayout LayoutRecipeRow(int width, int height) {
+  constexpr int iconSize = CGWItemRowCtrl::kIconSize;
+  const int textWidth = std::max(width - kTextLeft - kTextRightGap, 0);
+  const int lineHeight = std::max((height - kTextTop) / 2, 0);
+  RecipeRowLayout layout;
+  layout.icon = {0, (height - iconSize - 1) / 2, iconSize, iconSize};
+  layout.name = {kTextLeft, kTextTop, textWidth, lineHeight};
+  layout.stars = {kTextLeft, kTextTop + lineHeight, textWidth, lineHeight};
+  return layout;
+}
+
+void PlaceChild(CGWBase& child, const ChildPlace& place) {
+  child.SetWindowPos(place.x, place.y, place.w, place.h, 0);
+}
+
+// Creates one of the row's black labels; false when the creation fails.
+bool CreateRowText(CGWStaticText& text, const ChildPlace& place, uint32_t exStyle, CGWBase* row) {
+  if (!text.Create(row->GetUISystem(), nullptr, place.x, place.y, place.w, place.h, kTextStyle, exStyle,
+                   row, row, 0, 0, 0))
+    return false;
+  text.SetTextColor(kBlack);
+  return true;
+}
 
 }  // namespace
 
@@ -38,16 +85,11 @@
   const uint32_t selectFrame = m_IconView.m_dwSelectColor;
   if (!CreateIconRow(m_nWidth, m_nHeight)) return GW_RESULT_FAIL;
   m_IconView.m_dwSelectColor = selectFrame;
-  m_IconView.SetWindowPos(0, (m_nHeight - 39) / 2, kIconSize, kIconSize, 0);
-  CGWUISystem* ui = GetUISystem();
-  // For a row 48 high, h is 20: the name covers 8 to 28 and the stars 28 to 48. The texts start at
-  // 42, right of the icon, and leave 4 at the right edge.
-  const int h = m_nHeight / 2 - 4;
-  if (!m_NameText.Create(ui, nullptr, 42, 8, m_nWidth - 46, h, 0x10000024, 0x10100, this, this, 0, 0, 0) ||
-      !m_StarText.Create(ui, nullptr, 42, h + 8, m_nWidth - 46, h, 0x10000024, 0x100, this, this, 0, 0, 0))
+  const RecipeRowLayout layout = LayoutRecipeRow(m_nWidth, m_nHeight);
+  PlaceChild(m_IconView, layout.icon);
+  if (!CreateRowText(m_NameText, layout.name, GWS_EX_ST_LEFT | GWS_EX_ST_ONELINE, this) ||
+      !CreateRowText(m_StarText, layout.stars, GWS_EX_ST_LEFT, this))
     return GW_RESULT_FAIL;
-  m_NameText.SetTextColor(kBlack);
-  m_StarText.SetTextColor(kBlack);
   return GW_RESULT_HANDLED;
 }
 
@@ -55,6 +97,11 @@
   CGWBase::OnResize(w, h);
   m_nWidth = w;
   m_nHeight = h;
+  // A resize may come before OnCreate has made the children; OnCreate then places them itself.
+  const RecipeRowLayout layout = LayoutRecipeRow(m_nWidth, m_nHeight);
+  if (m_IconView.IsCreated()) PlaceChild(m_IconView, layout.icon);
+  if (m_NameText.IsCreated()) PlaceChild(m_NameText, layout.name);
+  if (m_StarText.IsCreated()) PlaceChild(m_StarText, layout.stars);
   return GW_RESULT_HANDLED;
 }
 
